Keys and pads do not share a touch zone cleanly with other pointers. While a finger or the mouse owns a side's zone, a pressed key still moves that side's hidden target. When the finger lifts, the paddle jumps to a height it never had, even if the key was let go a moment before. Also, after a panel clears the zones, pressing up and down together counts as letting go, so a key that was never released can take the zone back. Device control should start from the paddle's current height, and a cleared zone should wait until the side's controls are really released.

Two moments in the life of a device hold go wrong, and both concern handing a zone over. The first is a device that wants a zone the tracker will not give it. The second is a device that has lost its zone and has to let go before it may have it back.

I start with the refusal. StepSide steps `side.zone` with the drive first, and only afterwards asks `HoldZone` to accept the screen point. If the tracker refuses, `side.owned` becomes false and nothing else happens. The DeviceZone itself stays held, so its target keeps moving on the following frames as long as the drive does. The tracker refuses when another pointer owns the zone, which in practice means a finger or the mouse.

That target is taken from `paddleY` only when the zone is taken, and after that it lives its own life. Suppose the left paddle is at 0, `travel` is 4, a finger owns the left zone and the player also holds the up key. The target starts at 0 and climbs towards 4, while the finger drags the paddle down to -3. When the finger lifts, `HoldZone` succeeds with a point at the height of the target, so the paddle is sent from -3 to as much as 4.

The grace time makes it stranger still. DeviceZone keeps a zone held for 0.5 seconds after the device lets go. A key tapped while the finger is down, with the finger lifted shortly after, therefore lets the device take the zone at that stale target although no key is down. The player sees a jump with nothing pressed that could explain it.

The remedy is that a side whose hold is not accepted keeps no target. After the attempt, if the hold was not made, I call `side.zone.Release()`. While the finger stays down, each frame with an active drive takes the zone afresh from `paddleY` and is refused again. In the example, the first accepted hold starts from -3 plus at most that frame's step. A tapped key leaves nothing behind, so lifting the finger simply frees the zone.

The missing camera is the same situation. Today a held zone without a camera goes to the else branch, which gives up the tracker's hold but leaves the DeviceZone held with a moving target. Once a camera is there again, that target would be used. One `held` result, true only when the zone is held, a camera exists and `HoldZone` accepts, covers this case along with the refusal and the ordinary end of the grace time.

I consider checking the tracker before stepping, so that a foreign pointer blocks the drive entirely. `LeftPressed` and `RightPressed` together with `IsHeldBy` could tell me from here whether a foreign pointer has the zone, but `HoldZone` already gives that answer when it is asked to take it. Attempting and discarding the result needs no new question to the tracker, and it keeps the present behaviour that a key still down takes the zone as soon as the finger is gone.

The second fault is in how the wait ends. When our hold disappears between frames, `waitForRelease` is set so that a key that is still down does not take the zone straight back. It is cleared as soon as `drive.Active()` is false. But `Digital` subtracts down from up, so both together give a move of 0, and without a hold that drive looks exactly like no input.

Take the up key held while a panel clears the zones. The side waits, and the drive is `{false, 1, true}`. The player now presses down as well and the drive becomes `{false, 0, true}`, so `Active()` is false and the wait is over. When down is let go again, the move is back at 1 and the up key takes the zone, although it was never released. With the new lines `pressed` is true in all three of those frames, so the side goes on waiting until both keys are up.

The merged result therefore has to carry one more fact than a Drive does: whether any control of the side is in use. Drive belongs to DeviceZone, which has no use for that fact, so I derive a small `SideInput` from Drive in the anonymous namespace. Deriving lets `Merge` and its callers keep reading `hold`, `move` and `accelerate` as they do now. `Digital` sets `pressed` from the raw booleans, and a pad's stick and trigger count once they pass their existing thresholds.

In `PadSide` the trigger used to be or-ed into `d.hold` before the stick was merged. I now merge both as one analog input after the buttons. `Merge` ors the holds and lets an analog move in only when there is no move yet, so the resulting hold and move are the same as before, and `pressed` is set along with them.

StepSide takes a plain Drive, and its declaration sits in the class, so I leave the signature alone. The decision about losing a zone and waiting moves into Update, which has the full `SideInput` at hand. It passes an empty input while the side waits, just as StepSide substitutes an empty Drive today. Update runs the check before StepSide, so `owned` still holds last frame's result when it is compared with the tracker. When a loss is found I also set `owned` to false at once, because there is nothing left of ours to release.

Some behaviour has to stay as it is. Up and down together still drive nothing, so a zone that we own is still let go once the grace time runs out; I only stop treating that state as a release during the wait. If a zone is lost during the grace time with no control in use, the wait is set and cleared in the same frame, as it is now, so the next key press works at once.

Tests should pin both handovers. One holds a zone with a finger, keeps a key down while the paddle moves elsewhere, lifts the finger and expects the first device position to be next to the paddle. A second taps the key before the finger lifts and expects the zone to stay free. A third clears the tracker while up is held, presses and releases down, and expects no hold until up has been released and pressed again. Repeating the third with the D-pad would cover the pad path.

@@ -1,9 +1,11 @@
 /*
  * Turns keys and pads into holds of the two touch zones. Each frame Update reads all devices once,
- * DriveOf merges what they say into one Drive per side, and StepSide feeds that to the side's
+ * InputOf merges what they say into one SideInput per side, and StepSide feeds that to the side's
  * DeviceZone. While the zone is held, its target height is converted to a screen point and held in
  * the touch tracker under the side's pointer id. The owned flag remembers whether the tracker
- * accepted that hold, which is how a zone taken away between frames is noticed.
+ * accepted that hold, which is how Update notices a zone taken away between frames; the side then
+ * waits until its controls are let go. A side whose hold is not accepted keeps no target, so the
+ * paddle is always picked up from where it is.
  */
 #include "game/controls/DesktopControls.h"
 #include "engine/base/Time.h"
@@ -26,6 +28,13 @@
 
 namespace {
 
+/// What the keys and pads say for one side: the drive of its zone, and whether a control is in use.
+struct SideInput : Drive {
+    // Differs from Active() while up and down cancel each other: nothing is driven, yet the player
+    // has not let go.
+    bool pressed = false;
+};
+
 // Rescales what lies beyond the dead zone to 0..1 and keeps the sign, so speed grows from zero at
 // the edge instead of jumping: 0.625 gives (0.625 - 0.25) / 0.75 = 0.5.
 float Stick(float v) {
@@ -35,8 +44,9 @@
                          v);
 }
 
-/// Digital moves win over analog ones; holds add up.
-void Merge(Drive& into, const Drive& d) {
+/// Digital moves win over analog ones; holds and presses add up.
+void Merge(SideInput& into, const SideInput& d) {
+    into.pressed = into.pressed || d.pressed;
     into.hold = into.hold || d.hold;
     // Between two moves of the same kind the one merged first stays, so the order of the Merge
     // calls sets the priority.
@@ -46,12 +56,13 @@
     }
 }
 
-Drive Digital(bool up, bool down, bool hold) {
-    // Up and down together cancel to 0, which without a hold counts as no input.
-    return {hold, (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f), true};
-}
-
-Drive KeysOf(const ControlBindings& b, const Engine::InputState& in, bool right) {
+SideInput Digital(bool up, bool down, bool hold) {
+    // Up and down together cancel to 0, which without a hold drives nothing. They still count as
+    // pressed, so a side that waits for its controls to be let go keeps waiting.
+    return {{hold, (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f), true}, up || down || hold};
+}
+
+SideInput KeysOf(const ControlBindings& b, const Engine::InputState& in, bool right) {
     const auto key = [&b, &in](ControlAction a) { return in.GetKey(b.Key(a)); };
     return right ? Digital(key(ControlAction::RightUp), key(ControlAction::RightDown),
                            key(ControlAction::RightHold))
@@ -59,24 +70,25 @@
                            key(ControlAction::LeftHold));
 }
 
-/// One pad's drive of a side: its stick and buttons for that side.
-Drive PadSide(const ControlBindings& b, int pad, bool right) {
+/// One pad's input for a side: its stick, trigger and buttons for that side.
+SideInput PadSide(const ControlBindings& b, int pad, bool right) {
     const auto button = [&b, pad](ControlAction a) { return Input::GetPadButton(pad, b.Pad(a)); };
-    Drive d = right ? Digital(button(ControlAction::RightUp), button(ControlAction::RightDown),
-                              button(ControlAction::RightHold))
-                    : Digital(button(ControlAction::LeftUp), button(ControlAction::LeftDown),
-                              button(ControlAction::LeftHold));
-    d.hold = d.hold || Input::GetPadAxis(pad, right ? PadAxis::RightTrigger : PadAxis::LeftTrigger) >=
-                           DesktopControls::TRIGGER_HOLD;
-    // Merged after the buttons and marked as not accelerating, so the stick only counts while the
-    // buttons give no move.
-    Merge(d, {false, Stick(Input::GetPadAxis(pad, right ? PadAxis::RightY : PadAxis::LeftY)), false});
+    SideInput d = right ? Digital(button(ControlAction::RightUp), button(ControlAction::RightDown),
+                                  button(ControlAction::RightHold))
+                        : Digital(button(ControlAction::LeftUp), button(ControlAction::LeftDown),
+                                  button(ControlAction::LeftHold));
+    const bool trigger = Input::GetPadAxis(pad, right ? PadAxis::RightTrigger : PadAxis::LeftTrigger) >=
+                         DesktopControls::TRIGGER_HOLD;
+    const float stick = Stick(Input::GetPadAxis(pad, right ? PadAxis::RightY : PadAxis::LeftY));
+    // Merged after the buttons and marked as not accelerating, so the stick only moves the paddle
+    // while the buttons give no move.
+    Merge(d, {{trigger, stick, false}, trigger || stick != 0.0f});
     return d;
 }
 
 /// The keys and pads as read once in a frame, for both sides.
 struct Devices {
-    std::array<Drive, 2> keys;
+    std::array<SideInput, 2> keys;
     // Only the first count entries are set; the rest are uninitialized and must not be read.
     int pads[Engine::MAX_PADS];
     int count = 0;
@@ -96,8 +108,9 @@
     return dev;
 }
 
-Drive DriveOf(const ControlBindings& b, const Devices& dev, bool right) {
-    Drive d = dev.keys[right ? 1 : 0];
+/// Everything that may drive this side in the current mode, merged into one input.
+SideInput InputOf(const ControlBindings& b, const Devices& dev, bool right) {
+    SideInput d = dev.keys[right ? 1 : 0];
     // The side's own keys come first, so with one pair pressed up and the other down each paddle
     // still follows its own pair.
     if (b.oneHand && !dev.versus) Merge(d, dev.keys[right ? 0 : 1]);
@@ -129,31 +142,25 @@
     const float paddleY = paddle ? paddle->transform().position().y : 0.0f;
     const float paddleX = paddle ? paddle->transform().position().x : (right ? 1.0f : -1.0f);
 
-    const bool stillOurs = m_TouchTracker->IsHeldBy(right, id);
-    // Checked before the zone steps: owned still tells last frame's result, so a mismatch means
-    // the tracker dropped our hold. Without the wait, a key that is still down would take the zone
-    // straight back.
-    if (side.owned && !stillOurs) {
-        side.zone.Release();
-        side.waitForRelease = true;
-    }
-    if (side.waitForRelease && !drive.Active()) side.waitForRelease = false;
-    // An empty drive during the wait keeps the released zone from being taken again.
-    side.zone.Step(Engine::Time::deltaTime(), side.waitForRelease ? Drive{} : drive, paddleY, -travel,
-                   travel);
+    side.zone.Step(Engine::Time::deltaTime(), drive, paddleY, -travel, travel);
 
     Engine::Camera* camera = m_GameCamera ? m_GameCamera : (logic ? logic->GameCamera() : nullptr);
+    bool held = false;
     if (side.zone.held() && camera) {
         const Engine::Vector3 screen = camera->WorldToScreenPoint({paddleX, side.zone.target(), 0.0f});
-        // When the tracker refuses, owned stays false, so the next frame asks again without
-        // starting a wait.
-        side.owned = m_TouchTracker->HoldZone(right, id, {screen.x, screen.y});
-    } else {
-        // Reached once the grace time has run out, or when there is no camera to convert the
-        // height.
+        held = m_TouchTracker->HoldZone(right, id, {screen.x, screen.y});
+    }
+    if (!held) {
+        // Reached once the grace time has run out, when there is no camera to convert the height,
+        // or when the tracker refuses because a finger or the mouse owns the zone.
         if (side.owned) m_TouchTracker->ReleaseZone(right, id);
-        side.owned = false;
-    }
+        // The paddle does not follow our target now. Forgetting it makes the next frame with input
+        // start again from the paddle's height, so taking over from a finger causes no jump, and
+        // no grace time is left over that could take the zone with nothing pressed.
+        side.zone.Release();
+    }
+    // After a refusal owned is false, so the next frame asks again without starting a wait.
+    side.owned = held;
 }
 
 void DesktopControls::Update() {
@@ -161,8 +168,22 @@
     m_TouchTracker->m_MouseHoldsBoth = GameLogic::CurrentGameMode() != GameMode::LeftVsRight;
     const ControlBindings& b = ControlBindings::Current();
     const Devices dev = ReadDevices(b);
-    StepSide(false, DriveOf(b, dev, false));
-    StepSide(true, DriveOf(b, dev, true));
+    for (const bool right : {false, true}) {
+        Side& side = mSides[right ? 1 : 0];
+        const SideInput input = InputOf(b, dev, right);
+        // Checked before the zone steps: owned still tells last frame's result, so a mismatch means
+        // the tracker dropped our hold. Without the wait, a key that is still down would take the
+        // zone straight back.
+        if (side.owned && !m_TouchTracker->IsHeldBy(right, right ? RIGHT_POINTER : LEFT_POINTER)) {
+            side.zone.Release();
+            side.owned = false;
+            side.waitForRelease = true;
+        }
+        // Only letting go of every control ends the wait; up and down cancelling out does not.
+        if (!input.pressed) side.waitForRelease = false;
+        // An empty input during the wait keeps the released zone from being taken again.
+        StepSide(right, side.waitForRelease ? SideInput{} : input);
+    }
 }
 
 void DesktopControls::OnDisable() {
